The term registry tests check which names are registered and in what order, but for terms from included files they never check which definition a name ends up with. A level that shares a base term file relies on its own formula taking the place of the shared one. A mix-up there could leave the list of names unchanged and still give wrong numbers. The include tests should also check the value of every registered term. They should cover own terms overriding included ones, overriding through nested includes, and own elements that must leave an included term alone.

The include test checks the registry through names(), which it compares with Inner, Outer and Top. That proves what is registered and in which order it is read. It says nothing about the formula behind each name. The opening comment describes the same approach: the tests compare registered names in order, and this shows what was kept and when it was read. For a name that is defined once, that is enough.

It is not enough when a name is defined twice. The header of SubtermManager promises that a later term replaces an earlier one of the same name and goes to the end of the list, and that included files are read before the document's own terms. Together these two rules let a level include a shared base file and redefine single formulas. A registry that moved the old entry to the end and kept its old formula would produce the same names in the same order, so a comparison of names would pass while the level evaluated the wrong formula.

A concrete example shows this. Suppose a base file defines Depth as VAR0 * 10 and Half as VAR0 / 2, and the level defines Depth as VAR0 + 1. The correct list is Half, Depth. With VAR0 equal to 4, the level's Depth gives 5 and the base file's Depth gives 40. names() returns Half, Depth in both cases, so it cannot tell the two apart. A comparison that includes values expects Half with 2 and Depth with 5, and it fails at once if 40 turns up.

I therefore add a fixture helper, entries(), which returns each registered name together with the value of its term. It takes the variables as an argument that defaults to an empty list, because some formulas are constants and others use VAR0. It goes through getTerms() and calls evaluate on each Subterm, both of which are public. The result is a vector of pairs, so one EXPECT_EQ covers content, order and value, and a failure prints the whole list. The pair type needs the utility header, so I include it directly.

The obvious alternative is a call to terms().evaluate by name after each names() check. That needs one extra line per term, and it is easy to leave out the one term that matters. It also finds only the first term of a name, so it says nothing about a later entry with the same name. Evaluating the entries themselves ties each value to its position in the list. I still keep one evaluation by name in the first new test, because that is how a caller asks for a formula.

A second small helper, termFile(), builds a TERM_FILE element for a path. The new tests need that element several times, and the escaped quotes around a path are hard to read inside longer literals. I leave the TERM_FILE elements in the documents of the existing cycle test as they are written, since rewriting them would add nothing to what they check.

The first new test loads the base file together with the level's own Depth twice, once with the include in front of the own term and once with the include behind it. Both must give the same entries, because the position of TERM_FILE in the document must not decide who wins. The second order is the more telling one: a loader that simply followed document order would read the shared Depth last and end with Depth at 40. I call clear() between the two loads. Without it, the entries left by the first load could satisfy the second comparison even if the second load did nothing.

The second new test uses a chain in which the level includes base.trm and base.trm includes shared.trm. The shared file defines A, B and C as 1, the base file redefines B and C as 2, and the level redefines C as 3. The expected result is A with 1, B with 2 and C with 3. Each value names the level of the chain that it comes from, so a failure shows directly which file won by mistake. The names would be A, B, C under several wrong rules as well, which is why the values carry this test.

The third new test covers the opposite case, in which an own element must not replace the included term. A TERM element without a TERM attribute is passed over according to the header, so an own Depth without a formula has to leave the included Depth in place with its value of 1. Names are matched exactly, so an own depth in lower case is a separate term with the value 2. The expected entries are Depth with 1 followed by depth with 2. A loader that removed the old term before it noticed the missing attribute would lose the first of these.

In the existing cycle test I replace the comparison of names with one of entries, which keeps the check of names and order and adds the values. Top is a poor candidate for this as it stands, because its formula is 0, and the header of Subterm says that whatever cannot be read counts as 0. I change the formula to 3, so that a term that was read differs from one that failed to parse. Inner is then 2, Outer 1 and Top 3. The include structure does not change, so the log checks that follow still apply.

The remove test gets the same treatment in one line: after A is removed, the remaining entry must be B with the value 2. This adds the formula to a check that already covers the name, and the reference count check after it is unaffected.

Finally, the opening comment needs one more sentence, since it explains how the tests compare the registry and names are no longer the only thing they compare. All expected values are small whole numbers that float and double represent exactly, so EXPECT_EQ on pairs is safe here. Every expectation rests on documented rules of SubtermManager and Subterm, so the program itself does not have to change.

@@ -2,10 +2,12 @@
  * Checks the registry of named terms: loading from XML, evaluating by name, replacing, removing
  * and reading included files. The registry is a singleton, so the fixture empties it after each
  * test. Most tests load a small document and then compare the registered names in order, which
- * shows both what was kept and when it was read.
+ * shows both what was kept and when it was read. The names do not tell which definition of a
+ * repeated name is in force; entries() adds the value of each term for that.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
     return list;
   }
 
+  // The registered names in order, each with the value of its term for these variables.
+  using Entries = std::vector<std::pair<std::wstring, double>>;
+  static Entries entries(const std::vector<float>& variables = {}) {
+    Entries list;
+    for (const Subterm* term : terms().getTerms()) {
+      list.emplace_back(term->getName(), term->evaluate(variables));
+    }
+    return list;
+  }
+  // The element that includes the file.
+  static std::wstring termFile(const std::wstring& path) {
+    return L"<TERM_FILE FILE=\"" + path + L"\"/>";
+  }
+
   testing_support::LogFolder logs_;
 };
 
@@ -92,7 +108,7 @@
   a->retain();
   terms().remove(a);
   terms().remove(nullptr);
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"B"}));
+  EXPECT_EQ(entries(), (Entries{{L"B", 2.0}}));
   EXPECT_EQ(a->getRefCount(), 1);  // the registry's reference went, ours stays
   a->release();
   terms().clear();
@@ -108,12 +124,13 @@
                    L"\"/><TERM_FILE FILE=\"" + inner + L"\"/></T>");
   write(inner, L"<T><TERM NAME=\"Inner\" TERM=\"2\"/><TERM_FILE FILE=\"" + outer +
                    L"\"/><TERM_FILE FILE=\"" + inner + L"\"/></T>");
-  load(L"<T><TERM NAME=\"Top\" TERM=\"0\"/><TERM_FILE FILE=\"" + outer +
+  load(L"<T><TERM NAME=\"Top\" TERM=\"3\"/><TERM_FILE FILE=\"" + outer +
        L"\"/><TERM_FILE/><TERM_FILE FILE=\"missing.trm\"/></T>");
   // Top stands before the include in its document but comes last, since a file's includes are read
   // before its own terms. In the same way Inner precedes Outer. The second include of inner.trm
   // leaves no second Inner, and the TERM_FILE without a FILE and the missing file add nothing.
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"Inner", L"Outer", L"Top"}));
+  // No value is 0, which is also what a formula that cannot be read gives.
+  EXPECT_EQ(entries(), (Entries{{L"Inner", 2.0}, {L"Outer", 1.0}, {L"Top", 3.0}}));
   const std::string log = logs_.log("logfile.log");
   EXPECT_NE(log.find("SubtermManager: " + narrow(inner) + " skipped: it includes itself"),
             std::string::npos)
@@ -122,4 +139,46 @@
             std::string::npos);
 }
 
+TEST_F(SubtermManagerTest, OwnTermsReplaceIncludedOnesWhereverTheIncludeStands) {
+  const std::wstring base = path("base.trm");
+  write(base,
+        L"<TERMS><TERM NAME=\"Depth\" TERM=\"VAR0 * 10\"/>"
+        L"<TERM NAME=\"Half\" TERM=\"VAR0 / 2\"/></TERMS>");
+  const std::wstring own = L"<TERM NAME=\"Depth\" TERM=\"VAR0 + 1\"/>";
+  // For VAR0 = 4 the included Depth would give 40.
+  const Entries expected{{L"Half", 2.0}, {L"Depth", 5.0}};
+
+  load(L"<TERMS>" + termFile(base) + own + L"</TERMS>");
+  EXPECT_EQ(entries({4.0f}), expected);
+  EXPECT_DOUBLE_EQ(terms().evaluate(L"Depth", {4.0f}), 5.0);
+
+  // Emptied, so that the second load cannot pass on what the first one left.
+  terms().clear();
+  load(L"<TERMS>" + own + termFile(base) + L"</TERMS>");
+  EXPECT_EQ(entries({4.0f}), expected);
+}
+
+TEST_F(SubtermManagerTest, TheIncludingFileWinsAtEveryLevelOfNestedIncludes) {
+  const std::wstring shared = path("shared.trm");
+  const std::wstring base = path("base.trm");
+  write(shared,
+        L"<T><TERM NAME=\"A\" TERM=\"1\"/><TERM NAME=\"B\" TERM=\"1\"/>"
+        L"<TERM NAME=\"C\" TERM=\"1\"/></T>");
+  write(base, L"<T>" + termFile(shared) +
+                  L"<TERM NAME=\"B\" TERM=\"2\"/><TERM NAME=\"C\" TERM=\"2\"/></T>");
+  load(L"<T>" + termFile(base) + L"<TERM NAME=\"C\" TERM=\"3\"/></T>");
+  // Each value tells the file it comes from: 1 shared.trm, 2 base.trm, 3 the document itself.
+  EXPECT_EQ(entries(), (Entries{{L"A", 1.0}, {L"B", 2.0}, {L"C", 3.0}}));
+}
+
+TEST_F(SubtermManagerTest, AnIncludedTermStaysWithoutAnOwnFormulaOfExactlyItsName) {
+  const std::wstring base = path("base.trm");
+  write(base, L"<T><TERM NAME=\"Depth\" TERM=\"1\"/></T>");
+  // The first own element has no formula and is passed over; the second differs in case, so it is
+  // a term of its own.
+  load(L"<T>" + termFile(base) +
+       L"<TERM NAME=\"Depth\"/><TERM NAME=\"depth\" TERM=\"2\"/></T>");
+  EXPECT_EQ(entries(), (Entries{{L"Depth", 1.0}, {L"depth", 2.0}}));
+}
+
 }  // namespace
